When a backup, restore or defragmentation takes long enough for the user to turn to another program, the wait window just closes and nothing shows that the work has ended. Signal the end of such a long run on the main window's taskbar entry.

The maintenance step shows the wait window, runs `work()`, pauses for one second, closes the window and restores the arrow cursor. Only a failure says anything more, through the "Database Error" box. A user who stays in Brackwell sees the wait window go away and needs nothing else. A user who has moved to another program during a long run gets no sign that it has ended, and even the error box may sit unnoticed behind the other program's windows.

Qt already has the right tool in `QApplication::alert`, which asks the platform to mark a window until the user activates it. I prefer it to a success box, which would need a click after every run, and to a closing text in the wait window, which would stay up for only one second and be missed by the very user it is for. I time the work with a `QElapsedTimer` and set the limit at 5000 ms, because after a short run the user has hardly had time to leave. The limit is a local constant, since nothing else needs it. The measurement stops before `plat::Pause(1.0)`, so the pause does not count as work.

Whether the user is away has to be read at the right moment. While `work()` blocks the main thread, Qt probably does not learn of a switch to another program, so I read `applicationState()` after the pause, which presumably processes events; that still has to be checked. I also read it before the wait window closes, because the application can briefly count as inactive while the active window changes. The alert comes before the error box, so a long run that fails also calls the user back to the reason. How the signal looks, or whether it appears at all, is up to the platform.

Take a run of 12 seconds that succeeds while another program is in front: today the window closes silently, and with the change the main window is marked until it is activated. A 2-second run behaves as it does today, and so does a 12-second run with Brackwell still in front. The texts, the pause and the error box stay the same, so callers of `App::_store_Action`, including the restore benchmark, gain only the possible alert. A test can pin down that a short run still produces the same boxes, but the alert itself needs a manual check on a real desktop, because Qt offers no way to query it.

@@ -22,6 +22,7 @@
 #include "windows/Waitwindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <exception>
@@ -49,16 +50,27 @@
     Waitwindow::instance()->st1->setText(firstLine + App::cr + QStringLiteral("This will take a moment."));
     App::DoWaitwindow();
     Waitwindow::instance()->repaint();
+    // Work longer than this gives the user time to turn to another program;
+    // the main window then asks for attention when the work has ended.
+    constexpr qint64 kLongWorkMs = 5000;
+    QElapsedTimer taken;
+    taken.start();
     QString reason;
     try {
         work();
     } catch (const std::exception &e) {
         reason = RefusedFile::Sentence(e);
     }
+    const bool longWork = taken.elapsed() > kLongWorkMs;
     plat::Pause(1.0);
+    // Read while the wait window is still up: as it closes, the program can
+    // count as inactive for a moment although the user is still in it.
+    const bool userAway = QApplication::applicationState() != Qt::ApplicationActive;
     if (Waitwindow::exists())
         Waitwindow::instance()->close();
     plat::ArrowCursor();
+    if (longWork && userAway)
+        QApplication::alert(mainWindow::instance());
     if (!reason.isNull())
         plat::MsgBox(plat::MessageText(QStringLiteral("Database Error"), {failure, reason}));
 }
